The redraw tests only check that a kept screen and a fresh drawing agree after a change. If a change never takes effect, because a control is not found or a click misses, both editors stay as they were, the pictures match and the case passes without testing anything. Every case should fail unless its change really alters what is drawn, and the gamma and legend cases should also check that their control responded. Hiding a history line that is shown at the start should be covered too. When pictures disagree, the failure should say how many pixels differ, by how much and where.

The test plays the same programme into two editors, applies the same change to both, and compares the screen kept by one with a single drawing of the other. The only check is that the largest channel difference is at most 2. That says whether the two editors agree, but nothing about whether either of them changed. If apply has no effect, both editors are equally unaffected, so they agree perfectly and the case passes.

The gamma case shows how easily this happens. It loops over the children of the spectrogram and sets a value only on a slider named "Gamma". If that name changes, the loop finishes without calling setValue, no assertion runs, and the test goes on to compare two editors that were never touched. The legend case has the same weakness: it sends a mouseUp to the centre of the first legend item and never asks whether the click toggled the series.

The general remedy is a reference picture of the same programme with no change applied. I build it from an editor of the same 1400 by 900 size, play framesBefore plus framesAfter frames into it, which is 6, and draw it once at scale 1. The drawing of the changed editor must then not look like that reference. This covers every case in the table, including Palette and Reset, without each of them needing its own way of proving that something happened.

Comparing the shown screen before and after the change would be simpler, but it would prove nothing. The programme moves on for two more frames after the change, so the picture probably differs at that point even when apply does nothing. The reference has to hold the same number of frames as the changed editors, so that the change is the only thing that separates them.

The reference is made at the top of the test, in a function of its own, so its editor is gone before the two compared editors exist. That matters for a case with its own scaleAfter, because the global display scale is altered halfway through the test. An editor that plays its last frames under the new scale would no longer be untouched. Only the image survives the function, and that is all the later check needs.

Two examples make the values concrete. Suppose no slider matches the name "Gamma". Under the present lines the loop does nothing, the two pictures agree, the difference is probably 0, and EXPECT_LE with a limit of 2 passes. Under the new lines the lookup returns null, ASSERT_NE reports it, and ASSERT_NO_FATAL_FAILURE ends the test at the apply step. For the second example take a scaleAfter of 2: the fresh drawing is 2800 by 1800 pixels against a reference of 1400 by 900. compareShown gives 256 for the largest difference when sizes differ, so the new check is satisfied.

I still want direct checks in the gamma and legend cases, because they name the cause where the picture check only says that nothing visible changed. For gamma I compare getGamma before and after and require it to have risen. I do not pin it to exactly 2.2, since the slider may round or limit its value, and that is not what this suite is about. For the legend I require isSeriesVisible to have flipped for the series that was clicked.

The legend click moves into a helper that takes the series index, which makes the opposite direction cheap to cover. The overview starts with its first series hidden and its second one visible, so clicking item 0 shows a line and clicking item 1 hides one. Hiding is worth its own case: a line that should vanish is exactly what a stale area of the screen would leave behind. The step that draws an overview a pixel taller when its legend has not been laid out stays as it is, because the fresh editor still needs it before a click can land.

The comparison itself becomes a function returning testing::AssertionResult, used with EXPECT_TRUE for the kept screen and with EXPECT_FALSE for the reference. The limit of 2 stays and gets a name, so both checks read the same threshold. Using it for the second check is deliberate: a change that moves channels by no more than 2 would be indistinguishable from the tolerated error of the first check, so such a case could not catch a stale screen.

Today a failure prints only the largest difference, and the rest of what compareShown has worked out is thrown away. The result can also carry the number of differing pixels and the position of the first one, which usually points at the view that was not redrawn. Two situations need their own wording. When the sizes differ, the pixel count is -1, so I print both sizes instead. When no pixel differs, which is what an ineffective change would give in the second check, there is no first position to report. The position is in image pixels, so at scale 2 it is twice the component coordinate.

Fatal assertions need some care, because ASSERT_NE only returns from the function it stands in. Without the wrapper around change.apply, the test would carry on after a missing slider and add a second, less useful failure. The helpers are plain void functions in the anonymous namespace, which is what ASSERT_NE requires, and the table entries just call them.

What the suite should pin down afterwards is two facts per case: the kept screen equals a fresh drawing, and that drawing is not what an unchanged editor shows. The one part I am inferring is that Reset visibly alters the picture within the two frames that follow it. It probably empties the history strip, which holds hundreds of entries before the click, so the difference should be far above 2. The cost is one more editor per case, which I accept for a test that can no longer pass idle.

@@ -6,13 +6,16 @@
 // A change of what the views show must redraw everything that depends on it, whatever the
 // views keep from earlier frames. Two editors play the same programme and meet the same
 // change; one is drawn on a screen frame after frame, the other only once, at the end, with
-// nothing kept from before: the two pictures must match.
+// nothing kept from before: the two pictures must match. They must also differ from an editor
+// that played the same programme and met no change, or the case would prove nothing.
 namespace
 {
     using namespace quavrel::frames;
     using quavrel::test::findButton;
+    using quavrel::test::findChild;
 
     constexpr int framesBefore = 4, framesAfter = 2;
+    constexpr int tolerance = 2; // the largest channel difference between pictures that look alike
 
     struct Change
     {
@@ -23,9 +26,21 @@
 
     class RedrawAfterChange : public testing::TestWithParam<Change> {};
 
-    int largestDifference (const juce::Image& a, const juce::Image& b)
+    /** Whether two pictures look alike, telling how far apart they are and where it starts. */
+    testing::AssertionResult looksLike (const juce::Image& picture, const juce::Image& other)
     {
-        return compareShown (a, b).largest;
+        const auto difference = compareShown (picture, other);
+        auto result = difference.largest <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+
+        if (difference.pixels < 0)
+            return result << "the sizes differ: " << picture.getWidth() << " x " << picture.getHeight()
+                          << " and " << other.getWidth() << " x " << other.getHeight();
+
+        if (difference.pixels == 0)
+            return result << "no pixel differs";
+
+        return result << difference.pixels << " pixels differ, by up to " << difference.largest
+                      << ", the first at " << difference.first.x << ", " << difference.first.y;
     }
 
     void play (EditorRig& rig, int first, int count)
@@ -36,11 +51,51 @@
             tickViews (rig.root(), frame);
         }
     }
+
+    /** The editor at the last frame when it meets no change. */
+    juce::Image drawUntouched()
+    {
+        EditorRig rig (1400, 900, 1.0f);
+        play (rig, 0, framesBefore + framesAfter);
+        return renderWhole (rig.root(), 1.0f);
+    }
+
+    void raiseGamma (EditorRig& rig)
+    {
+        auto& spectrogram = *findView<ScrollingTestSpectrogramComponent> (rig.root());
+        auto* slider = findChild<juce::Slider> (spectrogram, [] (juce::Slider& s) { return s.getName() == "Gamma"; });
+        ASSERT_NE (slider, nullptr);
+
+        const auto before = spectrogram.getGamma();
+        slider->setValue (2.2, juce::sendNotificationSync);
+        EXPECT_GT (spectrogram.getGamma(), before);
+    }
+
+    void clickLegendItem (EditorRig& rig, int series)
+    {
+        auto& overview = *findView<sivorn::OverviewGraphComponent> (rig.root());
+
+        // The legend takes clicks where it was last drawn: an editor not drawn yet is drawn
+        // once a pixel taller first, so that what it keeps is made again at its own size.
+        if (overview.getLegendBounds (series).isEmpty())
+        {
+            const auto size = overview.getBounds();
+            overview.setBounds (size.withHeight (size.getHeight() + 1));
+            renderWhole (overview, 1.0f);
+            overview.setBounds (size);
+        }
+
+        const auto wasVisible = overview.isSeriesVisible (series);
+        const auto centre = overview.getLegendBounds (series).getCentre().toFloat();
+        overview.mouseUp (quavrel::test::mouseEventAt (overview, centre));
+        EXPECT_NE (overview.isSeriesVisible (series), wasVisible);
+    }
 }
 
 TEST_P (RedrawAfterChange, TheScreenMatchesADrawingMadeAfresh)
 {
     const auto& change = GetParam();
+    const auto untouched = drawUntouched();
     EditorRig shown (1400, 900, 1.0f), fresh (1400, 900, 1.0f);
     auto* screen = &RepaintedScreen::attach (shown.root(), 1.0f);
 
@@ -61,8 +116,8 @@
         screen = &RepaintedScreen::attach (shown.root(), change.scaleAfter);
     }
 
-    change.apply (shown);
-    change.apply (fresh);
+    ASSERT_NO_FATAL_FAILURE (change.apply (shown));
+    ASSERT_NO_FATAL_FAILURE (change.apply (fresh));
 
     for (int frame = framesBefore; frame < framesBefore + framesAfter; ++frame)
     {
@@ -72,7 +127,9 @@
 
     play (fresh, framesBefore, framesAfter);
 
-    EXPECT_LE (largestDifference (screen->getImage(), renderWhole (fresh.root(), change.scaleAfter)), 2);
+    const auto afresh = renderWhole (fresh.root(), change.scaleAfter);
+    EXPECT_TRUE (looksLike (screen->getImage(), afresh));
+    EXPECT_FALSE (looksLike (afresh, untouched)) << "the change altered nothing that is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, RedrawAfterChange,
@@ -83,28 +140,8 @@
         {
             findView<ScrollingTestSpectrogramComponent> (rig.root())->setColourMode (sivorn::SpectrogramColourMode::heat);
         } },
-        Change { "GammaChosen", [] (EditorRig& rig)
-        {
-            for (auto* child : findView<ScrollingTestSpectrogramComponent> (rig.root())->getChildren())
-                if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->getName() == "Gamma")
-                    slider->setValue (2.2, juce::sendNotificationSync);
-        } },
-        Change { "SeriesShown", [] (EditorRig& rig)
-        {
-            auto& overview = *findView<sivorn::OverviewGraphComponent> (rig.root());
-
-            // The legend takes clicks where it was last drawn: an editor not drawn yet is drawn
-            // once a pixel taller first, so that what it keeps is made again at its own size.
-            if (overview.getLegendBounds (0).isEmpty())
-            {
-                const auto size = overview.getBounds();
-                overview.setBounds (size.withHeight (size.getHeight() + 1));
-                renderWhole (overview, 1.0f);
-                overview.setBounds (size);
-            }
-
-            const auto centre = overview.getLegendBounds (0).getCentre().toFloat();
-            overview.mouseUp (quavrel::test::mouseEventAt (overview, centre));
-        } },
+        Change { "GammaChosen", [] (EditorRig& rig) { raiseGamma (rig); } },
+        Change { "SeriesShown", [] (EditorRig& rig) { clickLegendItem (rig, 0); } },  // hidden at first
+        Change { "SeriesHidden", [] (EditorRig& rig) { clickLegendItem (rig, 1); } }, // shown at first
         Change { "Reset", [] (EditorRig& rig) { findButton<juce::TextButton> (rig.root(), "Reset")->onClick(); } }),
     quavrel::test::CaseName());
